The late-clock cases rest on the daemon living by clocks that the test moves ahead. Yet the only thing they confirm about those clocks is that the offsets could be written. If the daemon ran by the ordinary clocks, the waits and restarts would probably still look right, and the cases would pass without testing what they are named for. We want each case to confirm, for both daemons it starts, that the daemon's monotonic clock and its time since boot are ahead by what the case asked for, and to fail otherwise.

set_clocks_of_children unshares the time namespace and writes two offsets to /proc/self/timens_offsets. It returns true when dprintf reports that something was written. This shows that the kernel took the text, but it says nothing about the process that matters. The unsharing process keeps its own clocks, and only processes that it creates afterwards enter the new namespace. Whether the daemon is one of them, and what it reads there, is left to the comment above the function.

That is a weak spot for these cases in particular, because their expected result is that nothing changes. A service comes back, and a wait is waited. If the offsets had no effect on the daemon, it would run by the ordinary clocks, and those expectations would most likely hold just as well. The case would then pass without having tried a late clock or a suspended device, so the precondition needs its own check.

The best witness is the daemon itself. The head of its status table holds started_monotonic, in milliseconds of the monotonic clock, and daemon_start, which is field 22 of its stat file and so counts clock ticks since boot. These two values correspond to the two offsets that a case sets. StatusReader already copies the head safely, so the test needs no new way to look into the daemon. I could instead fork a small child that reads both clocks, but that would only show that this child has them, not that the daemon does.

The check takes a reading of our own two clocks before the daemon starts and another one when it looks at the table. After the offset is subtracted, the daemon's start must lie between these two readings, on each clock separately. I allow one second on either side, because the values are cut to whole seconds and I do not want to depend on how the daemon rounds. Compared with a month or 68 years, that second is negligible.

Take the suspended device, with our clocks both at 5000 s and 100 ticks per second. The boot offset is 30 days, which is 2592000 s. A daemon that lives in the namespace reports a daemon_start of about 259700000 ticks, which is 2597000 s, and subtracting the offset gives 5000, so the check passes. A daemon on the ordinary clocks reports about 500000 ticks, and the result is -2587000, far below the lower bound. Today both daemons get past the start in the same way. With the check, the second one fails the case there.

For the late clock with the same 5000 s, the offset is 2147483647 - 600 - 5000, which is 2147478047 s. The daemon should then report a started_monotonic near 2147483047000 ms, which comes back to 5000 after the subtraction. Everything is computed in int64_t, so values this close to 2^31 cause no trouble in the test. The monotonic offset of the suspended device is 0, so there the monotonic half confirms that this clock was not moved along with the boot time.

The offsets now have to reach live_as_ever as well as the function that writes them. Two bare int64_t arguments passed to both are easy to swap, so I put them into one small struct, which also serves for readings of the clocks. The late case can then take its current time from the same reading function instead of its own timespec. The margin of 600 seconds and the description passed for each case stay as they are.

Each case starts a daemon twice, and both starts deserve the check, because the second daemon has to judge processes that it finds running. Right after that second start the table might still show the killed daemon, so the check repeats within the usual limit of eventually and uses a fresh reading taken just before the start. The first check is an ASSERT, since nothing that follows means much without the right clocks. The second is an EXPECT, so that the remaining results are still reported.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -17,28 +18,59 @@
 
 namespace {
 
+// Seconds of both clocks: what they show, or by how much they are ahead of ours.
+struct Clocks {
+  int64_t monotonic;
+  int64_t boot;
+};
+
+Clocks clocks_now() {
+  timespec monotonic = {};
+  timespec boot = {};
+  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  return {monotonic.tv_sec, boot.tv_sec};
+}
+
 // Children of this process live in a time namespace of their own, in which the clocks are ahead by so many
 // seconds.
-bool set_clocks_of_children(int64_t monotonic_ahead, int64_t boot_ahead) {
+bool set_clocks_of_children(const Clocks& ahead) {
   if (unshare(CLONE_NEWTIME) != 0) {
     return false;
   }
   const unique_fd offsets(open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC));
-  const std::string monotonic = std::to_string(monotonic_ahead);
-  const std::string boot = std::to_string(boot_ahead);
+  const std::string monotonic = std::to_string(ahead.monotonic);
+  const std::string boot = std::to_string(ahead.boot);
   return dprintf(offsets.get(), "monotonic %s 0\nboottime %s 0\n", monotonic.c_str(), boot.c_str()) > 0;
 }
 
+// Whether the daemon that was started between `before` and now, both by our own clocks, has begun by clocks
+// that are so far ahead: with clocks that are as ever, a case would show nothing.
+bool started_ahead(const Clocks& before, const Clocks& ahead) {
+  constexpr int64_t kRounding = 1;
+  const int64_t ticks = sysconf(_SC_CLK_TCK);  // a second, of the start time of a process
+  return eventually([&] {
+    const wex_status_head head = StatusReader().head();
+    const int64_t monotonic = head.started_monotonic / 1000 - ahead.monotonic;
+    const int64_t boot = static_cast<int64_t>(head.daemon_start) / ticks - ahead.boot;
+    const Clocks now = clocks_now();
+    return monotonic >= before.monotonic - kRounding && monotonic <= now.monotonic + kRounding &&
+           boot >= before.boot - kRounding && boot <= now.boot + kRounding;
+  });
+}
+
 struct LateClock : WexWorld {
-  static void live_as_ever(const char* clocks);
+  static void live_as_ever(const Clocks& ahead, const char* clocks);
 };
 
 }  // namespace
 
-void LateClock::live_as_ever(const char* clocks) {
+void LateClock::live_as_ever(const Clocks& ahead, const char* clocks) {
   write_file(kDebugTime, "6\n");  // more than it may take until this case looks
   Daemon daemon;
+  const Clocks at_first = clocks_now();
   ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(started_ahead(at_first, ahead)) << "the daemon does not live by the clocks of this case";
   Service service("late");
   ASSERT_TRUE(service.start());
   ASSERT_TRUE(service.park());
@@ -64,7 +96,9 @@
   ASSERT_TRUE(steady.start());
   daemon.kill_now();
   service.end();
+  const Clocks at_second = clocks_now();
   ASSERT_TRUE(daemon.start()) << read_console();
+  EXPECT_TRUE(started_ahead(at_second, ahead)) << "the second daemon does not live by the clocks of this case";
   const bool found = service.comes_back(30s);
   EXPECT_TRUE(found) << read_console();
   const bool in_order = eventually(
@@ -85,14 +119,14 @@
 
 TEST_F(LateClock, ChangesNothing) {
   constexpr int64_t kMargin = 600;  // what the case may take on the busiest machine
-  timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t ahead = INT64_C(0x7fffffff) - kMargin - now.tv_sec;
-  ASSERT_TRUE(set_clocks_of_children(ahead, ahead)) << strerror(errno);
-  live_as_ever("the clock stands ten minutes before 2^31 s");
+  const int64_t seconds = INT64_C(0x7fffffff) - kMargin - clocks_now().monotonic;
+  const Clocks ahead = {seconds, seconds};
+  ASSERT_TRUE(set_clocks_of_children(ahead)) << strerror(errno);
+  live_as_ever(ahead, "the clock stands ten minutes before 2^31 s");
 }
 
 TEST_F(LateClock, OfADeviceThatWasSuspendedForAMonthChangesNothing) {
-  ASSERT_TRUE(set_clocks_of_children(0, INT64_C(30) * 24 * 3600)) << strerror(errno);
-  live_as_ever("the device was suspended for a month");
+  const Clocks ahead = {0, INT64_C(30) * 24 * 3600};
+  ASSERT_TRUE(set_clocks_of_children(ahead)) << strerror(errno);
+  live_as_ever(ahead, "the device was suspended for a month");
 }
